The shell resource tests compare UTF-16 resource texts through Narrow, which keeps only the low byte of each unit. A caption with a wrong non-ASCII character can therefore pass as the expected ASCII text. A missing text also reads the same as an empty one. Such texts should fail the comparison and be recognisable in the failure output, and this conversion should have a check of its own.

Narrow turns a char16_t text into a std::string so that it can be compared with a plain literal. It does this with char(*text), which in practice drops the high byte of every unit. The loop condition text && *text also makes a null pointer yield an empty string. The first behaviour is the real fault, because it lets a wrong resource satisfy a test. The second only blurs what a failure means, as long as the expected text is not empty.

Take a menu item whose text is u"\u0141bout". The unit 0x0141 has the low byte 0x41, which is 'A', so Narrow returns "About" today and a comparison with "About" succeeds. With the new conversion the result is "<U+0141>bout", so the comparison fails and the output names the offending unit. For a null pointer the result today is "", exactly as for u"". The new result is "(null)", while u"" still gives "". A comparison of a missing string with "Control" fails both before and after, but now the message says that there was no text at all.

I could instead compare std::u16string values directly and drop the conversion. That would be exact, but every expected literal would have to change, a null pointer would still need separate handling, and the failure output for char16_t strings is probably harder to read. Replacing each non-ASCII unit with a single '?' would be shorter, but it would hide which character is wrong, and it would equal a genuine question mark. Writing the unit as four hex digits keeps the comparison usable and the message informative. ASCII units below 0x80 pass through unchanged, so the expected texts can stay as they are. The program's resource texts are probably plain ASCII, given the literals that they are compared with, so the existing checks should keep passing.

Narrow works on UTF-16 units, not on code points, so a character outside the basic plane appears as two surrogate values. That is good enough for a test helper, since neither half can be mistaken for ASCII. A resource that literally contained "(null)" would look like a missing one, but no menu or class name plausibly does. The separator check still has to compare the pointer itself, because null is what marks a separator. Its comment gives a different reason, namely that Narrow makes null and an empty text look alike. That stops being true, so the comment has to change along with the helper.

A test of the helper should pin down four inputs: null, empty, plain ASCII, and a unit whose low byte is an ASCII letter. The last one matters most, because it is the case that the present conversion gets wrong without any sign. U+0141 in front of "bout" suits it well, since the old result would be a caption that the menu really uses.

@@ -17,12 +17,30 @@
   void SetUp() override { SetProgramResources(ProgramResources()); }
 };
 
-// A null pointer gives an empty string, so a string that is not found shows up as a failed
-// comparison instead of a crash.
+// A null pointer gives "(null)", so a string that is not found shows up as a failed comparison
+// instead of a crash, and differs from an empty one. A unit outside ASCII is written as its
+// number, <U+0141> for example, so it never passes for the ASCII character of its low byte.
 std::string Narrow(const char16_t* text) {
+  if (!text) return "(null)";
   std::string out;
-  for (; text && *text; ++text) out += char(*text);
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      out += char(*text);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+TEST_F(Shell, NarrowKeepsNullEmptyAndWideTextApart) {
+  EXPECT_EQ(Narrow(nullptr), "(null)");
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"About"), "About");
+  // The low byte of U+0141 is 'A'.
+  EXPECT_EQ(Narrow(u"\u0141bout"), "<U+0141>bout");
 }
 
 TEST_F(Shell, StringsByNumber) {
@@ -72,8 +90,7 @@
   ASSERT_EQ(popup.itemCount, 3);
   EXPECT_EQ(Narrow(popup.items[0].text), "About");
   EXPECT_EQ(popup.items[0].command, 40003);
-  // A null text marks the separator. The pointer itself is compared, since Narrow would make null
-  // and an empty text look alike.
+  // A null text marks the separator, so the pointer itself is compared.
   EXPECT_EQ(popup.items[1].text, nullptr);
   EXPECT_EQ(Narrow(popup.items[2].text), "Exit");
   EXPECT_EQ(popup.items[2].command, 40006);
